The XML field vocabulary is written out twice. `kFieldKinds` is meant to be the one place where a field kind is described, but the XML field type code keeps its own list of keywords and SUBTYPEs, plus its own list of nested kinds. If a row is corrected in `kFieldKinds`, XML reading and writing go on using the old spelling without any warning, and the two descriptions disagree.

Make the XML field types follow `kFieldKinds`. Today's results must stay the same, including the refusal of an empty fieldtype and the treatment of an empty SUBTYPE on bin.hex.

The defect here is a second source of truth. `kKinds` repeats, for each kind the XML form can declare, the keyword and SUBTYPE that `kFieldKinds` already holds in its `xml_keyword` and `subtype` columns. The comment on `kFieldKinds` promises that a kind is described once and that the text forms read that table. The XML side breaks this promise, because `EntryForKind` and `KindFor` both loop over `kKinds`, and `IsNestedKind` spells out three kinds by hand.

I compared the two tables row by row, and today they agree, so no input currently resolves to the wrong kind. The fault is latent. It appears as soon as someone corrects `kFieldKinds`, which its own comments anticipate for binary framings. A keyword or SUBTYPE corrected there would reach whatever reads that table, while XML would keep the old word. Nothing would fail to compile, since the two tables have no link that the compiler could check.

A hypothetical correction shows the effect. Suppose the SUBTYPE of `kWideMemo` in `kFieldKinds` changes from "WideText" to "WideMemo". Under the present lines, `SubtypeForKind(FieldKind::kWideMemo)` still returns "WideText". `KindFor` given "bin.hex" and "WideMemo" matches no row of `kKinds`, so by its own comment it gives `kBlob`, and wide text is then treated as raw bytes. Once the lookup reads `kFieldKinds`, the same calls return "WideMemo" and `kWideMemo`.

The table lookups by kind become very small. `KindInfo` returns the row of a kind, so `KeywordForKind` and `SubtypeForKind` can return `xml_keyword` and `subtype` from it directly. The null branch of `EntryForKind` exists because `kKinds` has no rows for `kUnset`, `kNestedRecord` and `kArray`. `kFieldKinds` has a row for every enumerator, and those three have an empty keyword and an empty SUBTYPE, so callers still get empty views for them. With that, `KindEntry`, `kKinds` and `EntryForKind` have no remaining purpose.

For the direction from text to kind, the obvious candidate is `KindFromXml`, which would replace `KindFor` altogether. I am not taking it, because its contract leaves one case open. It says that any SUBTYPE on bin.hex other than those of the table names a blob, but the `kBytes` row has an empty string in that column. An empty SUBTYPE could therefore count as one of the table's and give `kBytes`, whereas the comment on `KindFor` says that even an empty one gives `kBlob`. That would change the kind of a field in existing files. Keeping `KindFor` and pointing its loop at the shared rows removes the duplicate data without touching this rule. Merging the two functions can follow once that case has been checked.

Switching the loop brings in one new hazard. `kKinds` has no row with an empty keyword, so an empty fieldtype matches nothing and `known` stays false. `kFieldKinds` has three such rows, for the kinds that XML cannot declare. With only the table swapped, an empty fieldtype would match all three, `known` would become true, and `plain` would end up as `kArray`, the last of them. A FIELD with an empty fieldtype would then be accepted as an array. `KindFor` therefore has to return `std::nullopt` for an empty fieldtype before it looks at any row.

An ordinary pair behaves the same before and after. For "r8" with "Money", the loop meets the `kFloat` row, whose SUBTYPE is empty, and sets `plain`. It then meets the `kMoney` row, whose SUBTYPE matches, and returns `kMoney`. For "r8" with an unlisted SUBTYPE, only the plain row applies, which gives `kFloat`. Row order plays no part here, because an exact match wins wherever it stands and each keyword has a single plain row in both tables.

`IsNestedKind` belongs to the same problem, since the set of nested kinds is also recorded in the shared table, as `ValueClass::kNested`. The function of the same name in `packet` already tests for that class, and the rows with it are exactly `kNestedRecord`, `kArray` and `kNestedTable`. The call must be qualified as `packet::IsNestedKind`. An unqualified call would find the xml function as well as the outer one through argument-dependent lookup, and it would be ambiguous.

Two comments need to follow the code. The opening comment speaks of one constant table in a way that suggests it lives here, so it should name `kFieldKinds`. The comment on `IsNestedKind` says that `kNestedTable` alone has a row in the table, which is false for `kFieldKinds`. What distinguishes it there is that it alone has a keyword.

Tests should tie the XML functions to the table rather than to another list of strings. For every row of `kFieldKinds`, `KeywordForKind` and `SubtypeForKind` should equal its columns, and each row with a keyword should resolve back to its own kind, with SUBTYPE passed as absent when the column is empty. Two cases deserve explicit checks: an empty fieldtype is refused as unknown, and "bin.hex" with an empty SUBTYPE still gives `kBlob`.

@@ -1,6 +1,6 @@
 /*
- * Maps field kinds to their XML keyword and SUBTYPE and back through one constant table, so that
- * reading and writing share a single vocabulary. Resolving a declared field looks up the kind
+ * Maps field kinds to their XML keyword and SUBTYPE and back through kFieldKinds, the one table
+ * of kinds that the program keeps. Resolving a declared field looks up the kind
  * first, because the later DECIMALS and WIDTH checks depend on it, and stores the shape once it
  * has passed. The framing step then takes that shape and fills in the binary side of a field
  * definition.
@@ -13,57 +13,18 @@
 namespace tambrel::packet::xml {
 namespace {
 
-struct KindEntry {
-  FieldKind kind;
-  std::string_view keyword;
-  std::string_view subtype;  // the SUBTYPE that selects this kind, or empty
-};
-
-// Each kind has one row, which keeps the lookup by kind unambiguous. Keywords may repeat: r8 and
-// bin.hex have one row without a SUBTYPE, the plain meaning, and further rows that a SUBTYPE
-// selects.
-constexpr KindEntry kKinds[] = {
-    {FieldKind::kInt16, "i2", ""},
-    {FieldKind::kInt32, "i4", ""},
-    {FieldKind::kInt64, "i8", ""},
-    {FieldKind::kUInt16, "ui2", ""},
-    {FieldKind::kUInt32, "ui4", ""},
-    {FieldKind::kBoolean, "boolean", ""},
-    {FieldKind::kFloat, "r8", ""},
-    {FieldKind::kMoney, "r8", "Money"},
-    {FieldKind::kFixed, "fixed", ""},
-    {FieldKind::kDate, "date", ""},
-    {FieldKind::kTime, "time", ""},
-    {FieldKind::kDateTime, "dateTime", ""},
-    {FieldKind::kString, "string", ""},
-    {FieldKind::kWideString, "string.uni", ""},
-    {FieldKind::kBytes, "bin.hex", ""},
-    {FieldKind::kBlob, "bin.hex", "Binary"},
-    {FieldKind::kMemo, "bin.hex", "Text"},
-    {FieldKind::kGraphic, "bin.hex", "Graphics"},
-    {FieldKind::kWideMemo, "bin.hex", "WideText"},
-    {FieldKind::kNestedTable, "nested", ""},
-};
-
-// The pointer refers to the constant table, so it stays valid for the whole run; null means the
-// kind has no row.
-const KindEntry* EntryForKind(FieldKind kind) {
-  for (const KindEntry& entry : kKinds) {
-    if (entry.kind == kind) return &entry;
-  }
-  return nullptr;
-}
-
 // An exact SUBTYPE match wins wherever its row stands; otherwise the plain row decides. So r8 with
 // Money gives kMoney, while r8 with an unlisted SUBTYPE falls back to kFloat. For bin.hex, no
 // SUBTYPE gives kBytes, but one that is present and matches no row, even an empty one, gives
 // kBlob.
 std::optional<FieldKind> KindFor(std::string_view fieldtype,
                                  std::optional<std::string_view> subtype) {
+  // An empty keyword marks the kinds that the XML form cannot declare, so it must match no row.
+  if (fieldtype.empty()) return std::nullopt;
   std::optional<FieldKind> plain;
   bool known = false;
-  for (const KindEntry& entry : kKinds) {
-    if (entry.keyword != fieldtype) continue;
+  for (const FieldKindInfo& entry : kFieldKinds) {
+    if (entry.xml_keyword != fieldtype) continue;
     known = true;
     if (entry.subtype.empty()) {
       plain = entry.kind;
@@ -88,20 +49,17 @@
 }  // namespace
 
 std::string_view KeywordForKind(FieldKind kind) {
-  const KindEntry* entry = EntryForKind(kind);
-  return entry ? entry->keyword : std::string_view();
+  return KindInfo(kind).xml_keyword;
 }
 
 std::string_view SubtypeForKind(FieldKind kind) {
-  const KindEntry* entry = EntryForKind(kind);
-  return entry ? entry->subtype : std::string_view();
+  return KindInfo(kind).subtype;
 }
 
-// Of these three, kNestedTable alone has a row in the table and so can come out of a declared
+// Of the nested kinds, kNestedTable alone has a keyword and so can come out of a declared
 // fieldtype.
 bool IsNestedKind(FieldKind kind) {
-  return kind == FieldKind::kNestedRecord || kind == FieldKind::kArray ||
-         kind == FieldKind::kNestedTable;
+  return packet::IsNestedKind(kind);
 }
 
 std::string ResolveFieldShape(std::string_view fieldtype, std::optional<std::string_view> subtype,
